When a margin thread sits on a page the model wrote, its place in the reading plan can leave out parts of that page. A thread on a whole table, or on words that run across one, lists none of the sources cited by the table's rows. A stored range whose ends are reversed gets its blocks but no cited sources. The section texts also skip tables whose words stand only in their rows. All three should be covered, because a question about such a page otherwise lacks the material it concerns. A thread on one row should still list just that row.

The place of a thread on a generated page has a `cited` list, which should hold the sources of the claims under the thread's words, and the text of each section. I find three situations where the present code returns less than that. None of them fails loudly: the result is simply shorter, and the code that uses it cannot tell a missing source from a page that cites nothing there.

The first situation is a table taken as a whole. `claimsUnder` looks up a claim for each token in three steps: the claim of its sentence, then the claim of `range.row` if the range has a row, then the claim of the block. A table is one card token, and card tokens have no sentence. When the reader selects the whole table there is no `range.row` either, so the only lookup left is `claimOfBlock`. `CitationIndex` keeps row claims in `byRow`, apart from `byBlock`, so that lookup does not reach them.

Suppose a table is block 3, its card is token 40, claim c4 is anchored to row 0 and claim c5 to row 2. A thread with `first` and `last` both 40 and no row gets an empty `cited` today, although both claims are under the selection. If the same thread has `row` set to 2, it gets the sources of c5. So the narrow selection finds a source while the wide selection around it finds none, which is plainly the wrong way round.

The second situation is a reversed range. `WordRange` says that ranges from stored JSON are not trusted to keep `first` at or before `last`. `place` already allows for this when it fills `out.blocks`, because it sorts the two blocks with `std::min` and `std::max`. `claimsUnder` does not: its loop starts at `range.first` and runs while `t <= range.last`, and its comment admits that a reversed range gives no claims.

With `first` 25 in block 5 and `last` 10 in block 2, the present code gives the blocks 2 and 5, but the loop condition is false at once because 25 is greater than 10, so `cited` stays empty. The two halves of one result disagree about whether the thread is anchored. With the ends put in order once, the loop runs from 10 through 25 and finds the claims on those words, and the blocks are still 2 and 5.

The third situation is the section text. The loop takes `text()` of each block and skips the empty ones. `text()` joins the block's runs, while a table's plain cell texts are held in the `rows` of its kind. A table that has no runs therefore yields an empty string and is dropped as if it were a separator. The model may then be asked about a page without ever receiving the table the question is about.

I treat these as one problem, since each makes the page part of a place incomplete. For the range I want a single spot that decides whether the thread is anchored and which end comes first. `wordEnds` checks both indices with `validToken` and returns them in reading order, or nothing. `place` then uses the same pair for the blocks and for the claims, so the two can no longer disagree. Swapping the ends inside `claimsUnder` alone would also work, but it would leave the ordering rule in two functions.

Once the ends are ordered, the `std::min` and `std::max` around the blocks have no work left. The plan flattens its blocks into tokens in order, so the earlier token cannot belong to a later block. The blocks stay ascending, and two ends in one block still give that block once. A range with an end outside the plan is still unanchored: it has no blocks and no cited claims, while the title and sections are filled in as before.

For the tables, `claimsUnder` needs to add all the indexed row claims of the token's block when the range has no row. `byRow` is a map from block to row to claim, so walking the inner map gives the rows from top to bottom. I keep the existing three lookups and their order, and add the row claims after them. If a table has a claim on the whole block as well, that claim still comes first. In the example above, `cited` then holds the sources of c4 followed by those of c5.

The condition on the missing row matters. When the reader picked row 1 and row 1 has no claim, the answer should remain empty rather than widen to the claims of rows 0 and 2, because those are not under the selected words. For a block that is not a table, `byRow` should have no entry, so ordinary paragraphs gain nothing. Since one token can now contribute several claims, the check against `seen` becomes a small lambda used for both sources of claims, and each claim is still listed once.

For the section text I considered joining the cells here by hand. `ReadingPlan::cardWords` already does that: it joins cells with " · " and puts each row on its own line, and `ReadingPlan::quoteOf` uses a lone card's words for the quote a thread stores. Calling it means the table reads the same in the section as in a quote of it, and there is no second format to maintain. It takes a token, which `tokensOf` supplies from the block's id.

I restrict this to blocks that are tables and whose own `text()` is empty. A block that gives text today therefore gives exactly the same text afterwards, and separators and images without text are still skipped. A table with the rows "Port", "Height" and "Brest", "7 m" contributes nothing to the section now. It will contribute the line "Port · Height" followed by "Brest · 7 m", at the table's position between its neighbouring blocks.

The signatures in the header stay as they are, and so do the types of the results. What a caller notices is more entries in `cited` for whole tables and reversed ranges, and longer section texts on pages with such tables. `page.all` is built from all the claims of the index and does not depend on the range, so it does not change. The added cost in `claimsUnder` is one map lookup per token in a range without a row, plus one `claimOfRow` call for each claimed row of a table in it, which is small beside the lookups already made there.

Tests should use a generated page with a paragraph, a table with claims on two of its rows, and another paragraph. They should pin that the whole table lists both row claims in row order, that a range running from one paragraph to the other includes them too, and that a row without a claim lists nothing. A range with its ends swapped should give the same `Place` as the ordered one. Finally, the section text should contain the table's rows between the two paragraphs.

@@ -5,7 +5,7 @@
  * or the note so far once the model has replied. The line on the reader's place is built
  * separately and handed in by the caller. Locating the thread is independent of building the
  * question: it maps word positions to blocks and, on a generated page, collects the cited sources
- * and the section texts. No state is kept between calls.
+ * and the section texts, reading a table as its rows. No state is kept between calls.
  */
 #include "margin/MarginAsk.h"
 
@@ -166,6 +166,22 @@
     return index >= 0 && index < static_cast<std::int64_t>(plan.tokens.size());
 }
 
+// The end words of a thread's range as token indices inside the plan, in reading order.
+struct WordEnds {
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // inclusive, never before `first`
+};
+
+// Absent for a thread without a range, and when either end of the range lies outside the plan.
+std::optional<WordEnds> wordEnds(const MarginThread& thread, const ReadingPlan& plan) {
+    if (!thread.range) return std::nullopt;
+    const WordRange& range = *thread.range;
+    if (!validToken(plan, range.first) || !validToken(plan, range.last)) return std::nullopt;
+    // A stored range isn't trusted to keep its first word before its last. Ordering them here
+    // lets the blocks and the cited claims rest on the same words.
+    return WordEnds{std::min(range.first, range.last), std::max(range.first, range.last)};
+}
+
 // Gives one entry for each source of the claim, all sharing the claim's block. A claim without
 // sources gives none.
 std::vector<Cited> citedOf(const Claim& claim, const ReadingPlan& plan, const CitationIndex* citations,
@@ -186,25 +202,65 @@
     return out;
 }
 
-// The claims under the words from `first` through `last`, each once, in the order first met.
-std::vector<const Claim*> claimsUnder(const WordRange& range, const ReadingPlan& plan, const CitationIndex& citations) {
+// The claims found on the rows of a table, from the top row down; none for any other block.
+std::vector<const Claim*> claimsOfRows(std::int64_t block, const CitationIndex& citations) {
+    std::vector<const Claim*> out;
+    const auto rows = citations.byRow.find(block);
+    if (rows == citations.byRow.end()) return out;
+    // The inner map is keyed by row, so walking it follows the table downwards.
+    for (const auto& entry : rows->second) out.push_back(citations.claimOfRow(block, entry.first));
+    return out;
+}
+
+// The claims under the words from one end through the other, each once, in the order first met.
+// `row` is the one table row the range was narrowed to; without it a table counts as a whole.
+std::vector<const Claim*> claimsUnder(const WordEnds& ends, const std::optional<std::int64_t>& row,
+                                      const ReadingPlan& plan, const CitationIndex& citations) {
     std::vector<const Claim*> out;
     std::set<std::string> seen;
-    // Both ends must already be known to be valid, as the tokens are read unchecked. A range whose
-    // first word comes after its last gives no claims.
-    for (std::int64_t t = range.first; t <= range.last; ++t) {
+    // Neighbouring words usually lead to the same claim; the insert succeeds only the first time,
+    // so its sources aren't listed again for each word.
+    const auto add = [&](const Claim* claim) {
+        if (claim && seen.insert(claim->id).second) out.push_back(claim);
+    };
+    // The tokens are read unchecked, as both ends are known to lie inside the plan.
+    for (std::int64_t t = ends.first; t <= ends.last; ++t) {
         const ReadingPlan::Token& token = plan.tokens[static_cast<std::size_t>(t)];
         const Claim* claim = nullptr;
         // Tries the narrowest match first: the word's sentence, then the selected table row, then
         // the whole block. In another order a block's claim would hide the more exact one.
         if (token.sentence && !citations.bySentence.empty()) claim = citations.claimOfSentence(*token.sentence);
-        if (!claim && range.row) claim = citations.claimOfRow(token.block, *range.row);
+        if (!claim && row) claim = citations.claimOfRow(token.block, *row);
         if (!claim) claim = citations.claimOfBlock(token.block);
-        // Neighbouring words usually lead to the same claim; the insert succeeds only the first
-        // time, so its sources aren't listed again for each word.
-        if (claim && seen.insert(claim->id).second) out.push_back(claim);
-    }
-    return out;
+        add(claim);
+        // A table is one token, so a range that takes it in whole has all its rows under it. With
+        // a row selected the others stay out, even when that row has no claim.
+        if (!row)
+            for (const Claim* rowClaim : claimsOfRows(token.block, citations)) add(rowClaim);
+    }
+    return out;
+}
+
+// What a block reads as in the text of its section: its own text, or for a table without any, its
+// rows in the form a quote of the table has.
+std::string wordsOf(const Block& block, const ReadingPlan& plan) {
+    std::string text = block.text();
+    if (!text.empty() || !block.kind.is<Block::Kind::Table>()) return text;
+    const auto tokens = plan.tokensOf(block.id);
+    if (!tokens) return text;
+    return plan.cardWords(tokens->lower, std::nullopt).value_or(text);
+}
+
+// The words of a section's blocks, each block starting on a new line.
+std::string sectionText(const ReadingPlan::Section& section, const ReadingPlan& plan) {
+    std::vector<std::string> texts;
+    // The upper bound is exclusive. Blocks without words are skipped so that they leave no blank
+    // lines in the joined text.
+    for (std::int64_t b = section.blocks.lower; b < section.blocks.upper; ++b) {
+        std::string text = wordsOf(plan.document.blocks[static_cast<std::size_t>(b)], plan);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return joined(texts, "\n");
 }
 
 }  // namespace
@@ -284,15 +340,15 @@
     Place out;
     out.document = plan.document.id;
     out.title = plan.document.title;
-    // Both ends must lie inside the plan. If either doesn't, the thread counts as unanchored: no
-    // blocks and no cited claims, while the title and sections are still filled in.
-    const bool anchored = thread.range && validToken(plan, thread.range->first) && validToken(plan, thread.range->last);
-    if (anchored) {
-        const std::int64_t a = plan.tokens[static_cast<std::size_t>(thread.range->first)].block;
-        const std::int64_t b = plan.tokens[static_cast<std::size_t>(thread.range->last)].block;
-        // Lists the end blocks only, not those between them: words ending in blocks 7 and 4 give 4
-        // and 7, and a range within one block gives it once.
-        out.blocks = a == b ? std::vector<std::int64_t>{a} : std::vector<std::int64_t>{std::min(a, b), std::max(a, b)};
+    // A thread without ends inside the plan counts as unanchored: no blocks and no cited claims,
+    // while the title and sections are still filled in.
+    const std::optional<WordEnds> ends = wordEnds(thread, plan);
+    if (ends) {
+        const std::int64_t a = plan.tokens[static_cast<std::size_t>(ends->first)].block;
+        const std::int64_t b = plan.tokens[static_cast<std::size_t>(ends->last)].block;
+        // Lists the end blocks only, not those between them, and a range within one block gives it
+        // once. Tokens follow the order of the blocks, so ordered ends give ascending blocks.
+        out.blocks = a == b ? std::vector<std::int64_t>{a} : std::vector<std::int64_t>{a, b};
     }
     for (const ReadingPlan::Section& section : plan.sections) out.sections.push_back({section.title, section.blocks});
     // For any other document the page part stays absent, which is different from a page with no
@@ -302,22 +358,14 @@
     PagePlace page;
     // These sources turn up again in `all`, which covers the whole page whether or not the thread
     // has a range.
-    if (anchored && citations)
-        for (const Claim* claim : claimsUnder(*thread.range, plan, *citations))
+    if (ends && citations)
+        for (const Claim* claim : claimsUnder(*ends, thread.range->row, plan, *citations))
             for (Cited& cited : citedOf(*claim, plan, citations, freshness)) page.cited.push_back(std::move(cited));
     if (citations)
         for (const Claim& claim : citations->claims)
             for (Cited& cited : citedOf(claim, plan, citations, freshness)) page.all.push_back(std::move(cited));
-    for (const ReadingPlan::Section& section : plan.sections) {
-        std::vector<std::string> texts;
-        // The upper bound is exclusive. Blocks without text are skipped so that they leave no
-        // blank lines in the joined text.
-        for (std::int64_t b = section.blocks.lower; b < section.blocks.upper; ++b) {
-            std::string text = plan.document.blocks[static_cast<std::size_t>(b)].text();
-            if (!text.empty()) texts.push_back(std::move(text));
-        }
-        page.sections.push_back({section.title, joined(texts, "\n")});
-    }
+    for (const ReadingPlan::Section& section : plan.sections)
+        page.sections.push_back({section.title, sectionText(section, plan)});
     out.page = std::move(page);
     return out;
 }
